A screen reader user who reaches a piano key hears its note name and colour, but not which computer key plays it. Each piano key should report the computer keys that currently play it, so that the layout can be learned without seeing it.

The text() function of a piano key answers QAccessible::Name, Description and Value, and every other type falls into the default branch and returns an empty string. That includes QAccessible::Accelerator, which is the text Qt reserves for the keyboard shortcut of an object. The model already knows the answer: ComputerKeysOf gives the scan codes that play a note now, at most two, and KeyNameText turns a scan code into a display name. The accessible interface just never asks for them.

I answer Accelerator instead of extending Description. The description is a short, fixed phrase, "Black key" or "White key", and adding to it would make every key longer to listen to and change a text that tests may compare. With Accelerator, Name, Description and Value stay as they are, and a reader can treat the shortcut as a shortcut, probably following the user's own verbosity settings. The text is computed on each query, so a later query after a change of octave or of a row's C key gets the new assignment without any state to keep in step.

Take the default rows with KeyOctave 4. Note 48 is played by scan code 44, the Z key; its Accelerator is empty today and becomes the name of that key. Note 60 is played by scan codes 51 and 16, the comma key and Q, so it becomes the comma key's name, then "or", then "Q". That overlap is why I avoid a comma or a slash as separator: both are note keys themselves and would be confusing next to their own names. A whole translatable phrase, "%1 or %2", also lets translators reorder it. Note 0 has no computer key in this layout and still returns an empty string.

KeyNameText can return an empty name, so such a key is skipped and leaves no dangling "or". The extended flag is false because both note rows lie in the main block. The assignment is reported whether or not CaptureKeyboard is on; the window switches capture on while it is active, which is normally when a reader explores it. Tests should pin down a note with one key, a note with two, a note with none, and the new answer after SetKeyOctave. They should compare with KeyNameText instead of literal names, since those come from the platform.

@@ -36,6 +36,8 @@
             return TKeyboardModel::IsBlack(FNote) ? Tr("Black key") : Tr("White key");
         case QAccessible::Value:
             return m.IsPressed(FNote) ? Tr("sounding") : QString();
+        case QAccessible::Accelerator:
+            return ComputerKeys();
         default:
             return QString();
         }
@@ -62,6 +64,20 @@
     }
 
 private:
+    // The names of the computer keys that play this key now, lowest row first; empty when none
+    // does. Not joined by a comma or a slash: those are note keys themselves.
+    QString ComputerKeys() const {
+        const TKeyboardModel &m = FParent->Keyboard()->Model();
+        QString keys;
+        for (const int scanCode : m.ComputerKeysOf(FNote)) {
+            const QString name = KeyNameText(scanCode, false);
+            if (name.isEmpty())
+                continue;
+            keys = keys.isEmpty() ? name : Tr("%1 or %2").arg(keys, name);
+        }
+        return keys;
+    }
+
     QRect LocalRect() const {
         const TKeyboardModel &m = FParent->Keyboard()->Model();
         return QRect(m.KeyLeft(FNote) - m.ScrollOffset(), 0, m.KeyPixelWidth(FNote),
